Settings files that someone has edited by hand are not read reliably. A comment behind a value makes the value read as empty, and a commented-out element makes the whole file count as malformed. An empty element in its short form, such as `<threshold/>`, has the same effect, as does a blank before the closing bracket of a tag. All of this is ordinary XML, so such files should be read with their values intact. Elements with attributes should still be refused, because a rewritten file has no place for them.

`Read_Values` promises the values of an XML file "whatever its layout", but it only keeps that promise for plain opening and closing tags. It looks for a `<`, takes everything up to the next `>` as the tag, and skips tags that begin with `?` or `!`. For a leaf element, the value is the text between the end of the previous markup and the start of the closing tag. Each of these steps goes wrong on XML that a person may well write.

The worst case is a comment behind a value, because it fails silently. For `<gop>15<!-- was 30 --></gop>`, the comment is skipped, but `uEnd` then points at the end of the comment. When `</gop>` arrives, `uTextStart` lies behind the comment and the stored value is an empty string instead of `15`. The function still returns true, so nobody learns that the setting is gone. If the text between markup is collected while the element is still a leaf, the same input gives `15`, wherever the comment stands.

The second cause is that a comment ends at the first `>` inside it. For `<!-- <gop>30</gop> -->`, the skipped part ends after the inner `<gop>`, and the following `</gop>` is compared with the element that is really open. The names differ, so the function returns false. A comment has to end at its `-->`, and I put that rule into a small function that finds the end of any markup. A comment that is never closed yields `npos`, which the existing fallback to the tag `/` turns into a refusal, just as for an unfinished tag.

The third cause is the short form of an empty element. `<threshold/>` inside `i0` is pushed as an open element called `threshold/`, so the next `</i0>` does not match it and the file is refused. The short form means the same as `<threshold></threshold>`, which today stores an empty value. The simplest way to keep the two equal is to push the element and then run through the code that already handles a closing tag. The path, the stored value and the `bLeaf` state of the parent then come out the same for both forms.

Blanks at the end of a tag, as in `<threshold />` or `</gop >`, are part of the same problem, because names are compared as raw text. Cutting them off on both sides is enough. The set of blanks already stands as a literal in the check in `Seed_CameraFiles` for values that hold something, so one shared constant can serve both places without changing that check.

I considered ignoring attributes as well, but decided against it. Today `<gop unit="s">30</gop>` is refused because the closing name does not match. That is useful, since a seeded file is composed anew and would probably drop the attribute without a word. The short form needs an explicit check, because it closes itself and never meets a closing tag that could disagree. I therefore refuse any name that contains a blank, and also an empty name. This also turns away `<a b></a b>`, which passes today but is not XML. A full XML parser would be a new dependency for a handful of flat files, and CDATA sections stay skipped as they are now.

The command that seeds a folder gets its result from `Seed_CameraFiles`, so users will notice that some files that were refused are now accepted. An element that is commented out counts as missing and should therefore get its default, while one in the short form counts as present and empty. Text is still taken exactly as it stands, so `<gop>15 <!-- x --></gop>` gives `15` with its trailing blank. Ordinary files without comments give the same values as before.

A test should seed a folder whose files have a comment before and after a value, a commented-out element, a comment with a lone `>`, and both `<threshold/>` and `<threshold />`, and then check the values that come out. It should also pin down the refusals: an unclosed comment, an element with an attribute in either form, and tags that do not nest.

@@ -18,6 +18,7 @@
 const char CAPABILITY_FILE[] = "/etc/CDF.xml";
 const char SIDE_FOLDER[] = "/etc/conf.d";
 const char CODECS_KEY[] = "capability_videoin_codec";
+const char BLANKS[] = " \t\r\n";
 const int MAX_COUNT = 100; // of channels, streams or windows: more do not fit an element name of three characters
 
 enum Repeat { ONCE, PER_CHANNEL, PER_STREAM, PER_WINDOW, IF_OFFERED, REPEAT_COUNT };
@@ -141,31 +142,54 @@
     }
 }
 
-/// The values of an XML file, whatever its layout. Returns false when its elements do not nest.
+/// Where the markup that starts with this '<' ends: the position of its '>'. A comment may have tags inside.
+size_t Find_MarkupEnd(const std::string &strText, size_t uStart)
+{
+    const bool bComment = strText.compare(uStart, 4, "<!--") == 0;
+    const size_t uEnd = strText.find(bComment ? "-->" : ">", uStart);
+    return bComment && uEnd != std::string::npos ? uEnd + 2 : uEnd;
+}
+
+/// The name in a tag whose slash is already cut off: blanks may stand behind it.
+std::string Get_TagName(const std::string &strTag)
+{
+    return strTag.substr(0, strTag.find_last_not_of(BLANKS) + 1);
+}
+
+/// The values of an XML file, whatever its layout; comments are no part of them. Returns false when its elements do not
+/// nest, or when one has attributes, for which the files that are written have no place.
 bool Read_Values(const std::string &strText, SideValues *ptValues)
 {
     std::vector<std::string> astrOpen = {""}; // the paths of the open elements
     std::vector<std::string> astrTags;
     size_t uEnd = 0;
     bool bLeaf = false;
+    std::string strValue; // what the innermost element holds so far, as long as it is a leaf
     for (size_t uStart = strText.find('<'); uStart != std::string::npos; uStart = strText.find('<', uEnd)) {
-        const size_t uTextStart = uEnd + 1;
-        uEnd = strText.find('>', uStart);
+        if (bLeaf)
+            strValue.append(strText, uEnd + 1, uStart - uEnd - 1);
+        uEnd = Find_MarkupEnd(strText, uStart);
         const std::string strTag = uEnd == std::string::npos ? "/" : strText.substr(uStart + 1, uEnd - uStart - 1);
         if (strTag.empty() || strTag[0] == '?' || strTag[0] == '!')
             continue;
         if (strTag[0] != '/') {
-            const bool bNamed = strTag != "root" && strTag != "quorvex";
-            astrOpen.push_back(bNamed ? astrOpen.back() + (astrOpen.back().empty() ? "" : "_") + strTag
+            const bool bEmpty = strTag.back() == '/'; // <gop/> stands for <gop></gop>
+            const std::string strName = Get_TagName(strTag.substr(0, strTag.size() - (bEmpty ? 1 : 0)));
+            if (strName.empty() || strName.find_first_of(BLANKS) != std::string::npos)
+                return false;
+            const bool bNamed = strName != "root" && strName != "quorvex";
+            astrOpen.push_back(bNamed ? astrOpen.back() + (astrOpen.back().empty() ? "" : "_") + strName
                                       : astrOpen.back());
-            astrTags.push_back(strTag);
+            astrTags.push_back(strName);
             bLeaf = true;
-            continue;
+            strValue.clear();
+            if (!bEmpty)
+                continue;
+        } else if (astrTags.empty() || astrTags.back() != Get_TagName(strTag.substr(1))) {
+            return false;
         }
-        if (astrTags.empty() || astrTags.back() != strTag.substr(1))
-            return false;
         if (bLeaf)
-            (*ptValues)[astrOpen.back()] = strText.substr(uTextStart, uStart - uTextStart);
+            (*ptValues)[astrOpen.back()] = strValue;
         bLeaf = false;
         astrOpen.pop_back();
         astrTags.pop_back();
@@ -333,7 +357,7 @@
     if (strError.empty())
         strError = Compose_CameraFiles(tModel, &tKept, &tFiles);
     const auto pfnIsHeld = [](const auto &tValue) {
-        return tValue.second.find_first_not_of(" \t\r\n") != std::string::npos;
+        return tValue.second.find_first_not_of(BLANKS) != std::string::npos;
     };
     const auto itHomeless = std::find_if(tKept.begin(), tKept.end(), pfnIsHeld);
     if (strError.empty() && itHomeless != tKept.end())
